The connection test's checks on reported latency are too weak. Where the command has to report the time it measured itself, the table only checks an upper bound, so a constant 0 would pass. No table case covers a ping that prints a readable time but exits with a failure code. The hang test uses a ping that prints nothing, so nothing shows that output received before the time limit leaves the timed-out reply unchanged. Please cover these cases, and make sure the simulated time limit is still reached under unlucky thread scheduling.

The table test distinguishes two sources for `latencyMs`. If a case holds a value in `c.latency`, the reply must match it exactly. If it holds none, the reply must carry the time the command measured itself, and the only check is `EXPECT_LE` against `took`, which is taken around the whole `invoke` call. That bound is correct, but it points in one direction only. Zero is below every possible `took`, so a command that never measures anything would satisfy it.

The case whose standard error is "   odd failure  " with exit code 1 shows this. Suppose the call takes 12 ms and the command wrongly answers 0. Today the comparison is 0 <= 12 and the case passes. A correct answer of, say, 11 passes as well, so the test cannot tell the two apart. A lower bound is what is missing, and it has to be one that a slow or a fast machine cannot break.

I can't derive such a bound from the fake ping as it stands, because the default body prints its answer and exits at once, so its running time is whatever the shell needs. I therefore let the prepared answer include a wait. The script sleeps for the number of seconds it finds in a `delay` file before it prints anything. The command can't finish reading the output before that sleep is over, so the time it measures is at least as long as the sleep.

`answer` gets the wait as a fourth parameter with the default "0", so calls that pass three arguments keep their meaning. I keep it as text in the form `sleep` reads, because the other prepared values reach the script as files too and a conversion from milliseconds to fractional seconds would only add code to get wrong. `answer` always writes the file, so the default body never finds it missing after a call to `answer`.

In the table every run waits "0.05", and a measured latency must be at least 50 and at most `took`. With the same example, a reply of 0 now fails at 0 >= 50, while a real measurement of 57 within a call of 60 ms passes both bounds. `sleep` never returns early, and cutting an elapsed time of at least 50 ms to whole milliseconds still gives at least 50, so the lower bound doesn't depend on machine load. Sixteen or so runs at 50 ms add less than a second in total.

The wait also makes another mistake visible. If a run counts as failed although its output contains a time, the command has to report its own measurement and not the printed number. Without a delay, a printed 9 ms could slip under `took` whenever the shell happens to need longer than that. With the delay, 9 is below 50 and fails every time.

That is why I add a case with the line "Reply from 10.1.2.3: bytes=32 time=9ms TTL=57", standard error "   odd failure  " and exit code 1. The expected reply is unreachable, with a measured latency and the error "odd failure". It sits beside the existing case with the same standard error and an empty standard output, so the pair shows that a readable reply line changes nothing once the exit code reports a failure. The failure text should be the same, because the reply line probably matches none of the patterns that mark a diagnostic line.

The other gap concerns the time limit. The hanging script writes its files and then waits, and it prints nothing at all. `OutputRun` keeps whatever arrived until the limit passed, so partial output is available to the command and could be read by mistake. A ping that printed a reply line and then hung must still give the timed-out reply with 8000 ms, because `kPingTimeLimit` is documented as the latency reported when the limit passes.

I test this with two scripts. One prints a reply line with `time=5ms` on standard output, the other prints "ping: connect: Network is unreachable" on standard error, and both then hang. If the command read the first one, it would answer reachable with 5, and if it read the second, it would give the network error. Both have to end in exactly the same reply as a silent hang. The scripts use `exec` for the sleep, so the sleeping process is ping itself and there is no child to clean up.

Each hang needs the controllable clock, the shortened limit, the second thread and the wait for the `pid` file. Copying that into another test would leave two versions of the most delicate code here, so I move it into `reply_at_time_limit`, which both tests call. The expected JSON becomes `timed_out_reply` for the same reason. The script's side of the contract is small: creating `pid` is its last step before it hangs.

Moving the code also makes me look at the clock again. Today the test adds 400 to `now_ms` exactly once, as soon as `pid` exists. The limit is counted from just after the start, on the same clock. If the launcher's thread is held up between starting ping and reading the clock, it can read 400 as its starting point, and then the limit would lie at 800, which the clock never reaches. The new scripts get to `pid` faster than the existing one, which makes that order more likely.

So the helper keeps adding 400 until the future is ready, looking every 5 ms. A late starting point is then overtaken by a later step. This doesn't weaken the test, because the clock still stands at 0 until the script has reported that it is about to hang. The loop can't run for ever either, since `invoke` has its own timeout and the future becomes ready when that passes.

A helper that returns a value can't use `ASSERT_TRUE`, so the check that `pid` appeared becomes an `EXPECT_TRUE`, which still fails the test. I record the outcome first and move the clock in either case. That is better than leaving early, because the destructor of a future from `std::async` waits for its task, and the task would be waiting on a clock that nobody moves.

The test about children and reaping keeps its own purpose. It still compares the whole reply, and it still reads the ids from `pid` and `child` after the run. The comment explaining why both files are complete by then stays in that test, because the rename from `pid.tmp` belongs to its script alone. What these tests should pin down is now clear: a measured latency lies between the known wait and the duration of the call, a failing exit code outweighs a printed time, and the time limit outweighs anything printed before it.

@@ -34,11 +34,12 @@
 public:
     // Puts its own folder first on PATH and keeps the old entries behind it, because the script
     // itself needs tools such as cat. An empty script selects the default body, which notes its
-    // arguments one per line and then plays back the prepared answer; any other text replaces that
-    // body.
+    // arguments one per line, waits as long as the prepared answer says and then plays it back;
+    // any other text replaces that body.
     explicit FakePing(std::string_view script = {})
         : path_("PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH")) {
         std::string body = script.empty() ? "printf '%s\\n' \"$@\" > \"$D/args\"\n"
+                                            "sleep \"$(cat \"$D/delay\")\"\n"
                                             "cat \"$D/out\"; cat \"$D/err\" >&2\n"
                                             "exit \"$(cat \"$D/code\")\"\n"
                                           : std::string(script);
@@ -49,9 +50,12 @@
         fs::permissions(dir_.path() / "bin/ping", fs::perms::owner_all);
     }
 
-    // Sets the answer for the following runs. Removing args makes its presence afterwards a proof
-    // that ping was started since this call.
-    void answer(std::string_view out, std::string_view err, int code) {
+    // Sets the answer for the following runs and how long each waits before giving it (`delay`, in
+    // seconds as sleep reads them). Removing args makes its presence afterwards a proof that ping
+    // was started since this call.
+    void answer(std::string_view out, std::string_view err, int code,
+                std::string_view delay = "0") {
+        write_file(dir_.path() / "delay", delay);
         write_file(dir_.path() / "out", out);
         write_file(dir_.path() / "err", err);
         write_file(dir_.path() / "code", std::to_string(code));
@@ -69,6 +73,40 @@
 
 // The result for a time too large for 64 bits, which is clamped and not refused.
 const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The reply when the time limit ended ping. It gives the fixed 8 seconds, not the shorter limit
+// that reply_at_time_limit sets.
+Json timed_out_reply() {
+    return Json{{"reachable", false},
+                {"latencyMs", 8000},
+                {"error", "ping timed out after 8 seconds \u2014 the server did not respond"}};
+}
+
+// Invokes the command against a ping that hangs and lets the time limit pass once the script has
+// created the file `pid`, which has to be its last step before it hangs.
+vx::dispatch::Reply reply_at_time_limit(TestApp &t, const FakePing &ping) {
+    // Time stands still at 0 until it is moved below, so a slow machine cannot reach the limit
+    // early. The command reads the clock on another thread, hence the atomic.
+    std::atomic<std::int64_t> now_ms{0};
+    vx::platform::ScopedOutputRunClock clock([&] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load()));
+    });
+    // The shorter limit only makes the wait look at the clock more often.
+    ScopedPingTimeLimit limit(std::chrono::milliseconds(400));
+    // The command blocks until ping ends or the limit passes, so it runs on its own thread while
+    // this one watches for the file and moves the clock.
+    auto invoked = std::async(std::launch::async, [&] {
+        return t.invoke("test_game_connection", {{"host", "10.1.2.3"}});
+    });
+    const bool hanging = vx::testing::eventually([&] { return fs::exists(ping.file("pid")); });
+    EXPECT_TRUE(hanging) << "the fake ping did not get as far as hanging";
+    // Moved until the reply is there: the run may read its starting time only after the first
+    // move, and the limit then lies one step further on.
+    do {
+        now_ms += 400;
+    } while (invoked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    return invoked.get();
+}
 
 } // namespace
 
@@ -183,12 +221,16 @@
          "    Packets: Sent = 1, Received = 0, Lost = 1 (100% loss),\r\n",
          "", 1, false, std::nullopt, "Request timed out."},
         {"", "   odd failure  \n", 1, false, std::nullopt, "odd failure"},
+        // A failing exit code outweighs a time that could be read.
+        {"Reply from 10.1.2.3: bytes=32 time=9ms TTL=57\r\n", "   odd failure  \n", 1, false,
+         std::nullopt, "odd failure"},
         {" \n", "  \n", 1, false, std::nullopt, "ping failed with no diagnostic output"},
         {"", "ping: \xff\xfe broken\n", 2, false, std::nullopt,
          "ping: \xEF\xBF\xBD\xEF\xBF\xBD broken"},
     };
     for (const auto &c : cases) {
-        ping.answer(c.out, c.err, c.code);
+        // The wait of 50 ms is the lower bound for a measured time.
+        ping.answer(c.out, c.err, c.code, "0.05");
         // Measured around the whole call, so it is an upper bound for the time that the command
         // itself measures.
         auto started = std::chrono::steady_clock::now();
@@ -201,11 +243,14 @@
         // Shows that the keys keep their order; sorted by name, \"error\" would come first.
         EXPECT_EQ(result.begin().key(), "reachable");
         EXPECT_EQ(result["reachable"], c.reachable);
-        if (c.latency)
+        if (c.latency) {
             EXPECT_EQ(result["latencyMs"], *c.latency);
-        else
-            EXPECT_LE(result["latencyMs"].get<std::uint64_t>(),
+        } else {
+            const auto measured = result["latencyMs"].get<std::uint64_t>();
+            EXPECT_GE(measured, 50u);
+            EXPECT_LE(measured,
                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        }
         EXPECT_EQ(result["error"], c.error);
     }
 }
@@ -269,33 +314,12 @@
     FakePing ping("echo $$ > \"$D/pid.tmp\"\nsleep 3600 &\necho $! > \"$D/child\"\n"
                   "mv \"$D/pid.tmp\" \"$D/pid\"\nwait\n");
     TestApp t;
-    // The limit passes on a clock the test moves once the fake ping has started its child and
-    // written both ids; the shorter limit only makes the wait look at the clock more often.
-    std::atomic<std::int64_t> now_ms{0};
-    // Time stands still at 0 until the test moves it, so a slow machine cannot reach the limit
-    // early. The command reads the clock on another thread, hence the atomic.
-    vx::platform::ScopedOutputRunClock clock([&] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load()));
-    });
-    ScopedPingTimeLimit limit(std::chrono::milliseconds(400));
-    // The command blocks until ping ends or the limit passes, so it runs on its own thread while
-    // this one watches the files and moves the clock.
-    auto invoked = std::async(std::launch::async, [&] {
-        return t.invoke("test_game_connection", {{"host", "10.1.2.3"}});
-    });
     // The script renames pid.tmp to pid as its last step before waiting. Once pid is there, it is
     // complete and the child's id has been written too, so both can be read below.
-    ASSERT_TRUE(vx::testing::eventually([&] { return fs::exists(ping.file("pid")); }));
-    now_ms += 400;
+    auto reply = reply_at_time_limit(t, ping);
+    ASSERT_TRUE(reply.ok) << reply.json;
     // Only the time limit gives this answer (a ping that ended by itself would be read instead).
-    auto reply = invoked.get();
-    ASSERT_TRUE(reply.ok) << reply.json;
-    // The reply gives the fixed 8 seconds, not the 400 ms set for the test.
-    EXPECT_EQ(
-        Json::parse(reply.json),
-        (Json{{"reachable", false},
-              {"latencyMs", 8000},
-              {"error", "ping timed out after 8 seconds \u2014 the server did not respond"}}));
+    EXPECT_EQ(Json::parse(reply.json), timed_out_reply());
 
     // A process that has ended but was not collected still has its entry in /proc, so a missing
     // entry shows that ping was also reaped.
@@ -312,6 +336,24 @@
         (void)vx::platform::kill_process(child);
 }
 
+TEST(ConnectionTest, WhatAHangingPingPrintedBeforeTheTimeLimitDoesNotChangeTheReply) {
+    // From a ping that ended, the first line would read as a reply after 5 ms and the second as
+    // the reason of a failure.
+    const std::string printed[] = {
+        "echo 'Reply from 10.1.2.3: bytes=32 time=5ms TTL=57'\n",
+        "echo 'ping: connect: Network is unreachable' >&2\n",
+    };
+    for (const auto &print : printed) {
+        SCOPED_TRACE(print);
+        // With exec the sleep is ping itself, so there is no child that could be left over.
+        FakePing ping(print + "echo $$ > \"$D/pid\"\nexec sleep 3600\n");
+        TestApp t;
+        auto reply = reply_at_time_limit(t, ping);
+        ASSERT_TRUE(reply.ok) << reply.json;
+        EXPECT_EQ(Json::parse(reply.json), timed_out_reply());
+    }
+}
+
 TEST(ConnectionTest, AMissingPingIsReportedAsNotRun) {
     // With an empty folder as the whole of PATH no ping can be found, not even the one of the
     // system.
